When a check on the recorded scroll and beat posts fails in the player window tests, the output doesn't say which posts arrived or which one had the wrong target. Failures should name the posts involved, so that a wrong bar, a missing post and a wrong sentence can be told apart from the log.

`posted` searches `posts` for an entry with the given name and bar and returns a plain `bool`. When it finds none, `EXPECT_TRUE` can only report that the expression was false where true was expected. The data that would explain the failure is in `posts` at that moment, but it never reaches the output. The target loop has a similar gap: `EXPECT_EQ(p.target, first.get())` prints two pointer values, without the name or bar of the post that failed.

I make `posted` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the calls stay as they are and a text streamed after the macro is still printed. Appending the list of posts at each call would repeat the same loop and would be easy to forget in a new check. In the target loop, I stream the post's name, its bar and the name of the sentence it is aimed at. The comparison itself stays on the pointers, because two sentences could share a name.

Take `posted(kBeatChangeNotification, 3)` when the only recorded post is a beat change for bar 2. At present the log shows false and the text about the bar the mark left. With the new lines it also says that no such post for bar 3 is among 1 recorded posts, and lists the one for bar 2. If a post for bar 4 goes to the sentence named "Chorus", the loop now reports that post's name, bar 4 and "Chorus" beside the two pointers.

With an empty `posts`, the message gives a count of 0 and no list, which points to a notification that was not recorded at all. The target can be null, so the loop prints "no sentence" in that case instead of dereferencing it. The matching condition and the expected values stay the same, so the checks pass and fail exactly as they do today. No extra test is needed, because the existing checks already exercise the success path and the rest is diagnostic text.

@@ -102,11 +102,14 @@
         return image;
     }
     // Looks through all the recorded posts regardless of order; clear posts first to check a
-    // single step.
-    bool posted(const std::string& name, int bar) const {
+    // single step. A failure lists the posts that were recorded, in the order of their arrival.
+    ::testing::AssertionResult posted(const std::string& name, int bar) const {
         for (const auto& p : posts)
-            if (p.name == name && p.bar == bar) return true;
-        return false;
+            if (p.name == name && p.bar == bar) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << name << " for bar " << bar << " among " << posts.size() << " recorded posts";
+        for (const auto& p : posts) failure << "\n  " << p.name << " for bar " << p.bar;
+        return failure;
     }
     // The performance counts from 0, like the table rows, and the bar from 1.
     std::pair<int, int> start() const { return {player->playingSentence(), player->playingBar()}; }
@@ -248,7 +251,11 @@
     // The last real step went from bar 3 to bar 4, so both bars need drawing: the new one through
     // the scroll post and the old one through the beat post.
     EXPECT_TRUE(posted(kBeatChangeNotification, 3)) << "the bar the mark left is redrawn";
-    for (const auto& p : posts) EXPECT_EQ(p.target, first.get());
+    // The pointers alone would not tell which post went astray, or where to.
+    for (const auto& p : posts)
+        EXPECT_EQ(p.target, first.get())
+            << p.name << " for bar " << p.bar << " is aimed at "
+            << (p.target ? p.target->sentenceName() : std::string("no sentence"));
     for (int i = 0; i < 5; ++i) window->keyDown(Qt::Key_Left);
     EXPECT_EQ(start(), std::make_pair(0, 1));
 
